Refreshing the direction card sets its toggles, the third colour and the report selector again even when none of them has changed. A lighting change that has nothing to do with this card, such as a brightness step, therefore still makes it do that work and may repaint those controls. A refresh should touch only the controls whose look really differs, as the arrows already do. Building the card should also stop reading the released arrow origin from the skin file a second time. What the card shows and what its clicks send must stay the same.

The work is in refresh. It takes the panel state and pushes it into the controls: two setOn calls for the two-way switch, two for the turns, one setColour and one setOn for the third colour, and one setSelectedLook for each report button. Only the arrows go through showArrow, and the file's opening comment says that refresh sets each toggle. None of these setter calls in refresh is preceded by a look at what the control already shows.

This matters because of how often refresh probably runs. Every lighting change goes to the keyboard controller, which hands the lighting back, and the controls then show it. Dragging the brightness slider makes one change per position, and none of those positions alters a direction, a switch, a colour or a pattern. For this card, nearly all refreshes during a drag carry the same values as the one before.

The cost of one redundant call depends on the setter. setSelectedLook has a redraw parameter that defaults to true, and refresh leaves it at the default, so a repaint request is the likely result of each call. An ImageButton draws its part of a whole-window picture, so such a repaint is not free. Whether setOn and setColour return early for an equal value still has to be checked. If they do, the comparison here costs almost nothing; if they do not, it saves a repaint.

Take a concrete state: twoWaySwitch is false, direction is 0, thirdColour is 0x0000FF, thirdColourOn is true and the pattern is 2. The user moves brightness from 10 to 11. Under the present lines refresh makes ten setter calls besides the arrows: four on the two pairs of toggles, two for the third colour and four on the report buttons. All ten pass the value the control already has. With the comparisons in place, the same refresh makes none of them.

Now let the pattern go from 2 to 0 in that state. The present loop calls setSelectedLook on all four report buttons, although the buttons at index 1 and 3 were unselected and stay so. The new loop calls it twice: with true on the button at index 0 and with false on the button at index 2. The row ends up looking exactly as it does today, and the toggles and the swatch are left alone as well.

The controls already offer what a comparison needs. LightToggle has isOn, ColourStatic has colour and ImageButton has selectedLook. I therefore add three small functions in the unnamed namespace, showOn, showColour and showSelected, each of which reads the control and calls its setter only on a difference. refresh then reads almost as before, with one call per control, and the condition does not have to be written out at every line.

The obvious alternative is to keep the last LightingPanelState and return from refresh when the new one is equal. It is weaker in the very case that matters, because brightness and speedPosition are part of that state, so every step of a drag would make the states differ. It would also miss the report selector, whose pattern comes from the current block rather than from the panel state. Finally, it needs a new member that can drift from what the controls show.

Comparing with the control itself has no such second record. If something other than refresh alters a toggle, the next refresh sees the difference and corrects it, just as the unconditional call does. That also keeps the first refresh simple, since no flag has to say whether anything has been shown yet.

The first refresh deserves a closer look for each type. A LightToggle starts with on_ false, so skipping setOn(false) leaves it in the state that call would ask for. An ImageButton likewise starts with selectedLook_ false. A ColourStatic starts with a default QColor, which is invalid and shows as a hatched swatch. It must not be mistaken for black when the stored third colour is 0.

That last case works because of how QColor compares. The equality operator takes the colour's spec into account, and an invalid colour has a different spec from an RGB one, so QColor() and QColor(0, 0, 0) are unequal. showColour therefore gives the swatch its black on the first refresh. I compare QColor values rather than converting the button's colour back to a ColourRef, because fromQColor would turn the invalid colour into 0 and lose exactly this distinction. A comment in showColour records it.

The comparisons do not alter which control is on. Exactly one of the two-way pair is still on after a refresh, because each toggle is compared with its own target value: one with the negation of twoWaySwitch, the other with twoWaySwitch itself. A direction outside 0 to 3 still leaves both turns off. Clicks are not involved at all, so pressing a direction that is already chosen sends it again as before.

addArrow holds a smaller piece of repeated work. placeSpriteButton takes the button's picture origin from the key in released, and the return statement then calls readSkinOrigin for that same key. The button already has the answer in origin(), so I take it from there and read only the pressed origin from the skin file. This happens once per arrow while the card is built, so it is a modest saving, but it removes a read whose result is already held.

Using the button's own origin also suits showArrow, which probably decides whether to swap pictures by comparing origins. The released entry is then by construction the origin at which the button starts. I take it directly after placeSpriteButton, so that nothing in between can move it. The order of the two entries, released first and pressed second, stays as it is.

A test should pin down both the outcome and the saving. For the outcome, it can refresh with a stored third colour of 0 and expect a valid black swatch, then change the pattern from 2 to 0 and expect only the first report button to be selected. For the saving, it can show the card, let pending paints finish, refresh again with an unchanged lighting and count paint events on the toggles, the swatch and the report buttons, expecting none. The opening comment has to change too, since it says that refresh sets each control.

@@ -1,10 +1,12 @@
 /*
  * Builds the direction card's controls through LightingControls, in the constructor's order, and
  * binds each click to a lighting change that sendOnClick runs against a Lighting and a DeviceLink.
- * refresh reads the panel state, and the current block's pattern for the report selector, and sets
- * each toggle, arrow face and the third colour from them. reloadTexts only sets tooltips. Both
- * arrows are sprite buttons cut from one sheet, so showing one pressed moves its picture origin on
- * that sheet rather than loading another picture.
+ * refresh reads the panel state, and the current block's pattern for the report selector, and
+ * compares each toggle, arrow face, report button and the third colour with them. It sets only the
+ * controls that show something else, because it runs after lighting changes of every kind and most
+ * of them leave this card as it was. reloadTexts only sets tooltips. Both arrows are sprite buttons
+ * cut from one sheet, so showing one pressed moves its picture origin on that sheet rather than
+ * loading another picture.
  */
 #include "app/direction_card.h"
 
@@ -47,6 +49,29 @@
     // The bool that setDirection returns is discarded here; what the card then shows comes only
     // from the panel state that refresh reads.
     return [chosen](Lighting& l, device::DeviceLink& link) { (void)l.setDirection(link, chosen); };
+}
+
+// The three functions below set a control only when it shows something else. They ask the control
+// itself rather than a remembered state, so a control changed elsewhere is still put right.
+void showOn(LightToggle& toggle, bool on) {
+    if (toggle.isOn() != on) {
+        toggle.setOn(on);
+    }
+}
+
+void showColour(widgets::ColourStatic& button, model::ColourRef stored) {
+    // Compared as QColor: a swatch that was never given a colour holds an invalid one, which
+    // differs from every stored colour, black included.
+    const QColor colour = toQColor(stored);
+    if (button.colour() != colour) {
+        button.setColour(colour);
+    }
+}
+
+void showSelected(skin::ImageButton& button, bool selected) {
+    if (button.selectedLook() != selected) {
+        button.setSelectedLook(selected);
+    }
 }
 
 } // namespace
@@ -144,30 +169,34 @@
     const std::filesystem::path& ini = controls_.window().iniPath();
     auto* button = new skin::ImageButton(&controls_.window());
     skin::placeSpriteButton(*button, ini, skinKey, released, arrowSheet_);
+    // Placing the button has read the released origin, so the skin file is not asked for it again.
+    const QPoint releasedOrigin = button->origin();
     button->setObjectName(QString::fromLatin1(name));
     controls_.manage(*button, field::kDirection);
     // origins[0] holds the released face and origins[1] the pressed one, the order that showArrow
     // indexes with pressed ? 1 : 0.
-    return {button, {skin::readSkinOrigin(ini, released), skin::readSkinOrigin(ini, pressed)}};
+    return {button, {releasedOrigin, skin::readSkinOrigin(ini, pressed)}};
 }
 
 void DirectionCard::refresh() {
     const model::LightingPanelState& state = controls_.lighting().panel();
     // Both toggles read one bool, so exactly one of the pair is on after each refresh.
-    twoWayFirstToggle_->setOn(!state.twoWaySwitch);
-    twoWaySecondToggle_->setOn(state.twoWaySwitch);
+    showOn(*twoWayFirstToggle_, !state.twoWaySwitch);
+    showOn(*twoWaySecondToggle_, state.twoWaySwitch);
     // The turns and the arrows compare the same direction value, so at most one of the four shows
     // pressed, and none does for a value outside 0 to 3.
-    anticlockwiseToggle_->setOn(state.direction == kAnticlockwise);
-    clockwiseToggle_->setOn(state.direction == kClockwise);
-    third_.button->setColour(toQColor(state.thirdColour));
-    third_.toggle->setOn(state.thirdColourOn);
+    showOn(*anticlockwiseToggle_, state.direction == kAnticlockwise);
+    showOn(*clockwiseToggle_, state.direction == kClockwise);
+    showColour(*third_.button, state.thirdColour);
+    showOn(*third_.toggle, state.thirdColourOn);
     showArrow(leftArrow_, state.direction == kLeft);
     showArrow(rightArrow_, state.direction == kRight);
     // The selector is the window's and writes the page copy, not the panel state.
     const int pattern = controls_.lighting().currentBlock().pattern();
     for (std::size_t i = 0; i < reportButtons_.size(); ++i) {
-        reportButtons_[i]->setSelectedLook(static_cast<int>(i) == pattern);
+        // A new pattern changes two buttons, the one left and the one chosen; the others keep
+        // their look.
+        showSelected(*reportButtons_[i], static_cast<int>(i) == pattern);
     }
 }
 
